Keep popup levels inside the work area horizontally. Today a level that fits on neither side of its anchor, or that is wider than the work area, can open with its left part off-screen, where its items cannot be read. Levels wider than the work area should start at its left edge.

The last part of PlacePopup chooses x in one of two ways. A top-level popup that neither is cut to the work area's height nor overlaps its anchor starts at R.left and is pulled back into the work area. Every other level goes to R.right + 1 if it fits there, and otherwise to R.left - W - 1. That second position is taken without comparing it with A.left, so a wide sub-menu whose parent sits near the middle of a narrow work area lands partly beyond the left edge. The first way has a smaller hole: when W exceeds the work area's width, A.right - W is already less than A.left, and the else-if then skips the left check.

With a work area of (0, 0, 800, 600), take a sub-menu 400 wide whose anchor runs from 300 to 420. The right side would need 821, so the present code returns 300 - 401 = -101. A top-level popup 900 wide with R.left at 50 gets -100. In both cases the left part of the rows is lost, and that is where their text most likely begins.

Clamping x alone would be enough to keep the sub-menu on screen, but it would always push it to the left edge, even when the right side has more room. In the example x = 0 covers 100 pixels of the anchor, whereas x = 400 covers only 20. So I test both sides explicitly, and when neither fits I put the level against the work area's edge on the roomier side, with the left edge winning a tie. One clamp at the end then serves both ways of choosing x. It applies the right limit first and the left limit last, so the 900-wide popup starts at 0 and any overhang is on the right.

Positions that already lie inside the work area stay as they are. The final clamp also pulls in a level whose anchor itself lies outside the work area, which is a visible change but the same goal. The comment in ComputePopupSize promises that a cut level goes beside its anchor, so it needs the condition that a side has room. Tests should pin down both examples, the mirrored case with more room on the left, and a level that fits exactly on the left with x equal to A.left.

@@ -37,8 +37,8 @@
         // Taller than the screen: as high as the work area, from its top.
         out.size.cy = in.workAreaHeight;
         out.scroll = true;
-        // Clearing scrollByLimit makes PlacePopup put the level at the work area's top and beside
-        // its anchor.
+        // Clearing scrollByLimit makes PlacePopup put the level at the work area's top and, where
+        // a side has room, beside its anchor.
         out.scrollByLimit = false;
     }
     // A description whose margins exceed its picture still gives a window.
@@ -134,18 +134,22 @@
     }
     int x;
     // Only a top-level popup that neither fills the screen height nor overlaps its anchor lines up
-    // with the anchor's left edge, clamped into the work area. Every other popup goes right of the
-    // anchor if it fits there, or else to its left.
+    // with the anchor's left edge. Every other popup goes beside the anchor, so it stays in sight:
+    // to its right if the popup fits there, or else to its left.
     if (!p.subMenu && (!p.scroll || p.scrollByLimit) && !overlapping) {
         x = R.left;
-        if (x + W > A.right)
-            x = A.right - W;
-        else if (x < A.left)
-            x = A.left;
+    } else if (R.right + W + 1 <= A.right) {
+        x = R.right + 1;
+    } else if (R.left - W - 1 >= A.left) {
+        x = R.left - W - 1;
     } else {
-        // Beside the anchor, so it stays in sight.
-        x = R.right + W + 1 <= A.right ? R.right + 1 : R.left - W - 1;
+        // Neither side has room: at the work area's edge on the roomier side, which covers the
+        // least of the anchor.
+        x = A.right - R.right > R.left - A.left ? A.right - W : A.left;
     }
+    // Clamped into the work area. The left edge comes last, so a popup wider than the work area
+    // starts there and runs out on the right.
+    x = std::max(std::min(x, A.right - W), A.left);
     return TPoint(x, y);
 }
 
